The preferences tests only exercise Load and Save in the forms that work on the usual file. The forms that take a path, and Encode, have no checks at all, so they could ignore the given path, touch the user's own preferences or report the wrong file without any test failing. We want the same guarantees pinned down for a file at a given path: text, values read back, permissions, a missing file, refused text and independence from the usual file and its folder. Encode should be held to the text that Save writes. The existing checks must stay as strict.

The preferences code offers two forms each of Load and Save: one that finds the usual file by itself, and one that takes a path. It also declares Encode, which is described as giving the file's text for a Config. The tests here reach only the forms without a path. SavedValuesReadBackAndUnsetOnesAreLeftOut calls Save(c.conf) and Load(back), and ExistingPermissionsAreKept calls Save({"x", true}). Encode is not called at all.

The usual forms probably determine the path and then hand over to the forms with a path, so the shared work is most likely covered indirectly. What is not covered is the part that makes the second form worth having: that the path argument is obeyed. A Save that wrote to the usual file whatever path it received would satisfy every present check, because those checks look only at path(). The consequence would be unpleasant, since a caller who names a separate file would overwrite the user's preferences.

Take the second case of the table, a Config whose PostgresDb is "mydb" and whose LaunchCommands is unset. Today the loop saves it, opens path(), compares the content with postgres_db = "mydb" and a line end, and loads it back. With the new checks, Encode has to return that same text, Save has to put it into a second file as well, and Load with that second path has to return an equal Config. One row of the table then holds three functions to one expected text.

A second example concerns errors. Suppose a given file holds launch_commands = "yes", which is a string where a boolean belongs. At present nothing loads such a file through the form with a path. In the new test the usual file holds sound text at the same moment, so a Load that read the wrong file would succeed, and ASSERT_FALSE would stop the test. A correct Load fails, and its message has to begin with "toml: " followed by the given path and a colon.

The second file needs a fixed place. I let the fixture offer other(), which names other.toml directly in the temporary home. I choose the home itself because it exists once the fixture is set up, so Save has no folder to create. Whether Save with a path creates missing parent folders is not something its declaration promises. A test that relied on such behaviour would fix a detail nobody has decided on, so I stay away from it.

The write() helper currently creates the preferences folder and always writes to path(). I give it a form that takes the target and creates that target's parent folder, and the form with only the text passes path() to it. Calls such as write("") therefore keep their meaning: the folder of path() is created and the stream truncates the file. For other() the parent is the existing home, and create_directories accepts a directory that is already there.

Reading a file's text and its permission bits is now needed for two files, and in more than one test. Repeating the ifstream and stat lines for each would bury the actual comparisons, so read() and mode() go into the fixture. One detail matters in mode(): it returns a value, and an ASSERT macro only works in a function that returns void. It therefore uses EXPECT_EQ on the result of stat. If stat fails, that is reported, and the zero-initialised struct yields 0, which matches neither 0644 nor 0600. The check is no weaker than before.

I considered turning the whole fixture into a parameterised one that runs every test once for each form. That looks tidy, but the two forms differ in exactly the points I want to examine. Only the usual form depends on the usual folder, and only the form with a path can be confused about which file is meant. A parameterised test would need branches for those points, and it would also hide the interesting situation in which both files exist together. Extending the table loop and writing separate tests for the differences is clearer.

In the table loop, both files are saved again for each case. This preserves the property the comment there describes: a case also proves that the text of the previous one is gone, because a leftover postgres_db line would spoil the third case. That now holds for both files, so the comment has to say so. The text read from the file was previously streamed only into the message of the final comparison. SCOPED_TRACE attaches the table text to any failure in the loop instead, which helps now that there are more comparisons.

Permissions deserve the same treatment, since the header promises 0644 for a new file and the present test expects a narrower mode to survive. After the loop, both files must show 0644. In ExistingPermissionsAreKept, both files are created empty and set to 0600 before anything is saved, and both must still be 0600 afterwards. I also check the result of chmod now. If it failed, the later comparison would blame Save for a fault in the preparation.

The new test for separation starts with a missing file at the given path, which has to give defaults without an error, as it does for the usual form. It then saves "elsewhere" to other() and expects that no usual file has appeared and that Load without a path still yields defaults. After that it saves "usual" without a path and compares the text of both files, so a mix-up in either direction is caught. Finally, it loads path() by name, which must give the same values as naming nothing.

For refused text I use two inputs, because the parser and the type check are different ways to fail. The array that is never closed is the text the neighbouring test already uses, and the string "yes" has the wrong type. In both cases the Config must still equal a fresh one, since no valid value stands in either text. Saving to the given path afterwards must replace the refused file, and loading it must return exactly what was saved.

One difference remains, and it is easy to overlook. When a plain file sits where the usual folder should be, the usual forms fail both ways, and that check stays as it is. The forms with a path have no reason to care about that folder, so saving to other() and loading from it must work in the same situation. I do not assert what Load does with path() given by name there, because a path below a plain file might count as missing, and the declaration does not settle that.

The checks rest on the declared behaviour and on what the tests already expect of the usual forms. The one inference is that a failure for a given path uses the same message beginning as one for the usual file. That is probably so, since only the path should differ, and a message naming another file would mislead the user. No production code has to change. The comment at the top has to mention the second file, because write() and Save no longer target only the usual one.

@@ -1,8 +1,9 @@
 /*
  * Checks loading and saving of the preferences against real files in a temporary home folder. The
  * fixture applies that home before each test, so the forms of Load and Save without a path end up
- * at the file path() names. Tests put raw text there with write() or let Save create it, then
- * compare the text, the permissions or the Config read back.
+ * at the file path() names. The forms with a path mostly get other(), a file outside that folder.
+ * Tests put raw text in either file with write() or let Save create it, then compare the text, the
+ * permissions or the Config read back.
  */
 #include "tui/config/config.h"
 
@@ -27,9 +28,23 @@
   std::string path() const { return home.home() + "/.ombrix/config.toml"; }
   // Creates the folder itself, so a test can place a file before any call to the code under test.
   // Opening the stream truncates, so a second write replaces the first text.
-  void write(const std::string& text) {
-    fs::create_directories(home.home() + "/.ombrix");
-    std::ofstream(path()) << text;
+  void write(const std::string& to, const std::string& text) {
+    fs::create_directories(fs::path(to).parent_path());
+    std::ofstream(to) << text;
+  }
+  void write(const std::string& text) { write(path(), text); }
+  // Lies in the home itself, so Save finds its folder already there.
+  std::string other() const { return home.home() + "/other.toml"; }
+  static std::string read(const std::string& from) {
+    std::ifstream in(from);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+  // The mask drops the file type bits and keeps the permissions. A file that cannot be examined
+  // gives 0, which no test expects.
+  static unsigned mode(const std::string& of) {
+    struct stat st{};
+    EXPECT_EQ(::stat(of.c_str(), &st), 0) << of;
+    return st.st_mode & 07777;
   }
   testing::TempHome home;
 };
@@ -66,33 +81,55 @@
       {conf(std::nullopt, false), "launch_commands = false\n"},
       {conf("db \"x\" \\ ü", true), "postgres_db = \"db \\\"x\\\" \\\\ ü\"\nlaunch_commands = true\n"},
   };
-  // All cases save to the same file, so each also proves that the text before it is gone: a
+  // All cases save to the same two files, so each also proves that the text before it is gone: a
   // leftover postgres_db line would break the third one.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Encode(c.conf), c.text);
     ASSERT_TRUE(Save(c.conf));
-    std::ifstream in(path());
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(text, c.text);
+    ASSERT_TRUE(Save(other(), c.conf));
+    EXPECT_EQ(read(path()), c.text);
+    EXPECT_EQ(read(other()), c.text);
     Config back;
     ASSERT_TRUE(Load(back));
-    EXPECT_EQ(back, c.conf) << text;
-  }
-  struct stat st{};
-  ASSERT_EQ(::stat(path().c_str(), &st), 0);
-  // The mask drops the file type bits and keeps the permissions, which must still be 0644 after
-  // the repeated saves.
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+    EXPECT_EQ(back, c.conf);
+    Config backFromOther;
+    ASSERT_TRUE(Load(other(), backFromOther));
+    EXPECT_EQ(backFromOther, c.conf);
+  }
+  // Both files were new, and their permissions must still be 0644 after the repeated saves.
+  EXPECT_EQ(mode(path()), 0644u);
+  EXPECT_EQ(mode(other()), 0644u);
 }
 
 TEST_F(ConfigFile, ExistingPermissionsAreKept) {
-  // The file has to exist with its narrower mode before Save runs, since 0644 is meant for new
+  // Each file has to exist with its narrower mode before Save runs, since 0644 is meant for new
   // files only.
   write("");
-  ::chmod(path().c_str(), 0600);
+  write(other(), "");
+  ASSERT_EQ(::chmod(path().c_str(), 0600), 0);
+  ASSERT_EQ(::chmod(other().c_str(), 0600), 0);
   ASSERT_TRUE(Save({"x", true}));
-  struct stat st{};
-  ASSERT_EQ(::stat(path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  ASSERT_TRUE(Save(other(), {"x", true}));
+  EXPECT_EQ(mode(path()), 0600u);
+  EXPECT_EQ(mode(other()), 0600u);
+}
+
+TEST_F(ConfigFile, AGivenPathAndTheUsualFileStayApart) {
+  Config c;
+  ASSERT_TRUE(Load(other(), c));
+  EXPECT_EQ(c, Config{});
+  ASSERT_TRUE(Save(other(), {"elsewhere", true}));
+  EXPECT_FALSE(fs::exists(path()));
+  ASSERT_TRUE(Load(c));
+  EXPECT_EQ(c, Config{});
+  ASSERT_TRUE(Save({"usual", std::nullopt}));
+  EXPECT_EQ(read(path()), "postgres_db = \"usual\"\n");
+  EXPECT_EQ(read(other()), "postgres_db = \"elsewhere\"\nlaunch_commands = true\n");
+  // Giving the path of the usual file is the same as giving none.
+  Config named;
+  ASSERT_TRUE(Load(path(), named));
+  EXPECT_EQ(named, (Config{"usual", std::nullopt}));
 }
 
 // The array is never closed, so the parser throws before any field is set and the Config still
@@ -109,6 +146,27 @@
   Config back;
   EXPECT_TRUE(Load(back));
   EXPECT_EQ(back.LaunchCommands, true);
+}
+
+TEST_F(ConfigFile, AFailureNamesTheGivenPath) {
+  // The usual file is sound, so a Load that read it by mistake would succeed.
+  write("postgres_db = \"usual\"\n");
+  // The parser refuses the first text, the type check the second.
+  for (const char* text :
+       {"launch_commands = [true\nthis is not toml", "launch_commands = \"yes\"\n"}) {
+    SCOPED_TRACE(text);
+    write(other(), text);
+    Config c;
+    auto st = Load(other(), c);
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().text().starts_with("toml: " + other() + ":")) << st.error().text();
+    EXPECT_EQ(c, Config{});
+  }
+  // Saving there replaces the refused file.
+  ASSERT_TRUE(Save(other(), {std::nullopt, true}));
+  Config back;
+  ASSERT_TRUE(Load(other(), back));
+  EXPECT_EQ(back, (Config{std::nullopt, true}));
 }
 
 TEST_F(ConfigFile, AValueOfTheWrongTypeLeavesTheOtherRead) {
@@ -167,5 +225,14 @@
   EXPECT_FALSE(Save(c));
 }
 
+TEST_F(ConfigFile, AGivenPathDoesNotNeedTheUsualFolder) {
+  // The same obstacle as above, which must not matter to a file elsewhere.
+  std::ofstream(home.home() + "/.ombrix") << "x";
+  ASSERT_TRUE(Save(other(), {"mydb", false}));
+  Config c;
+  ASSERT_TRUE(Load(other(), c));
+  EXPECT_EQ(c, (Config{"mydb", false}));
+}
+
 }  // namespace
 }  // namespace ombrix::tui::config
